The ProcessorLoadMeter checks on fixture files are too weak. The first three expected loads are all 0.25, which is also the busy share since boot at each of those readings. A meter that repeats an old load can therefore pass. step() is not exercised there, and neither is a meter whose file is missing or unreadable at first, or whose total goes backwards.

Please cover the meter over whole series of readings with clearly different loads, both through read() and through step(), and cover a stat file that appears late or vanishes for a while. Keep the present checks.

ProcessorLoadMeter is the stateful part of the system load helpers. It keeps the previous processor times and the last load between calls, and its answers are right only if both are carried forward properly. The table for processorLoadStep hands in the previous times and the last load explicitly, so it says nothing about whether the meter stores them. That is checked only by the block at the end of the fixture file test, and that block is what I want to strengthen.

The block writes a stat file, reads it with one meter, and overwrites it four times. The first text is "cpu 0 0 1000000 3000000", which is 3000000 idle out of 4000000, so the load since boot is 0.25. The second is "cpu 0 0 1250000 3750000". Its interval has 750000 idle out of 1000000, which gives 0.25 again. The third text repeats the second, and the expected load stays at 0.25.

The trouble is that these three answers are equal, and they also equal the share since boot: 3750000 idle out of 5000000 is 0.25 as well. Suppose a meter stored the new times on each reading but kept the load of its very first reading. On the repeated text it would answer 0.25 and pass. A meter that measured the repeated text since boot would pass too. Only the last reading, which expects 0, really shows that the previous times are used.

The remedy is to choose texts whose interval loads differ from each other and from the share since boot. After the same first text I take "cpu 0 0 1500000 3500000". The total rises by 1000000 and idle by 500000, so the load is 0.5, while the share since boot would be 0.3. Repeating that text must give 0.5. The faulty meter that remembers only its first load gives 0.25 there and fails, which is what I want.

Two more readings extend that series to both ends of the range. With "cpu 0 0 1500000 4500000" only idle rises, so the load is 0, although the share since boot is 0.25. With "cpu 0 0 2500000 4500000" only busy time rises, so the load is 1, against about 0.36 since boot. These values arise from the plain formula and do not need clamping, so they check the arithmetic and the stored times together.

Adding a few more write and read pairs to the existing block would be the smallest answer, but I prefer a table of series. The file already describes its pure functions with named cases and parameterized tests, so a series of texts with one load each fits its style. Each series also starts with a fresh meter. In a single long block every expected value depends on everything above it, and one early mistake obscures the rest.

A table has a second benefit: the same series can drive both public ways into the meter. The header declares step(), which takes an optional ProcessorTimes, next to read(), which opens the file. The present block uses only read(). One test can pass each text through parseProcessorTimes into step(), and another can write the text to a file and call read(). Both then have to give the same loads, and a disagreement between them shows as a failure in one of the two.

The existing five readings must not be lost, so they become one series with their texts and loads unchanged: 0.25 three times, then -1 for "broken", then 0. The last value still proves that the failed reading keeps the earlier times. From 3750000 idle of 5000000 to 4750000 of 6000000, idle rises by 1000000 and the total by 1000000, which leaves no busy time.

Failure at the very start is a separate case. The header says that a failed reading keeps the previous values, and a new meter starts from zero for both times. Two unusable texts in a row must therefore each give -1, and the first good text after them must be measured since boot, giving 0.25. I use "broken" and a cpu line with only three numbers, since the header promises no value when fields are lacking.

The other case worth following over time is a total that goes backwards. From 500 idle of 1000 to 520 idle of 900, the raw result is 1.2, and the meter must answer 1. What matters to a meter is the reading after that. With 770 idle of 1400, the rise measured from the new times is 250 out of 500, so the load is 0.5. Had the meter kept the older times, the rise would be 270 out of 400 and the load 0.325, so the expected 0.5 settles which reading was stored.

A broken text is not the same as an absent file, so the file side needs its own test. A meter built on a path where nothing exists yet must answer -1, then 0.25 once the first text is written. After the file is removed it must answer -1 again. When the file returns with 3500000 idle of 5000000, the answer must be 0.5, because the interval runs from the reading made before the removal. Measured since boot it would be 0.3.

There is one combination I deliberately leave out: a failed reading followed by one with an unchanged total. The header says that equal totals keep the last load, but it does not say whether the -1 of the failed reading counts as that load inside the meter. An expectation there would be a guess about the implementation. In my series, the reading after a failure always has a new total, so none of the checks depends on it.

Several tests now need to write fixture texts, and the present helper is a lambda local to one test. I move it to a function in the anonymous namespace that takes the QTemporaryDir as a parameter. It still checks that the file opens and still returns the path as a std::string, so the stat and meminfo fixtures keep their texts. Each test still creates its own folder and asserts that it is valid, so no test can see another's file.

On the real machine exact loads cannot be predicted, but a reading handed to step() after two calls of read() must still lie between 0 and 1, so I add that range check beside the existing one. The comment at the top has to mention the series. In the table loops I attach the stat text to each failure with SCOPED_TRACE, because the case name alone would not tell which reading went wrong. All loads are compared with EXPECT_FLOAT_EQ, as before, since the header specifies single precision.

@@ -2,8 +2,9 @@
  * Tests the system load helpers: parseProcessorTimes takes idle and total times from the first
  * plain cpu line of a /proc/stat text, parseMemoryFigures and memoryLoadPercent turn a
  * /proc/meminfo text into a percentage in use, and processorLoadStep turns two readings into a
- * load between 0 and 1. Table-driven tests cover these pure functions; file tests then run the
- * readers and ProcessorLoadMeter on fixture files, and finally on this machine's own figures.
+ * load between 0 and 1. Table-driven tests cover these pure functions, and a table of reading
+ * series drives ProcessorLoadMeter through step and through a changing file. File tests then run
+ * the readers and the meter on fixture and missing files, and on this machine's own figures.
  */
 #include "platform/SystemLoad.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -91,8 +95,53 @@
 
 class LoadSteps : public ::testing::TestWithParam<StepCase> {};
 
+struct MeterReading {
+    const char* stat; // the whole /proc/stat text at this reading
+    float load;       // what the meter answers
+};
+
+struct MeterCase {
+    const char* name;
+    // Given to one meter in this order. Each load is measured from the last good reading before
+    // it, the first good one since boot. In "cpu 0 0 S I", idle is I and total is S + I.
+    std::vector<MeterReading> readings;
+};
+
+const MeterCase kMeterCases[] = {
+    // Measured since boot, the loads after the first would be 0.3, 0.3, 0.25 and about 0.36.
+    {"EachLoadIsOfItsOwnInterval",
+     {{"cpu 0 0 1000000 3000000\n", 0.25f},
+      {"cpu 0 0 1500000 3500000\n", 0.5f},
+      {"cpu 0 0 1500000 3500000\n", 0.5f}, // no tick between: the last load stays
+      {"cpu 0 0 1500000 4500000\n", 0.0f},
+      {"cpu 0 0 2500000 4500000\n", 1.0f}}},
+    // The last step runs from 3750000 of 5000000: 1000000 more idle over 1000000 more total.
+    {"BrokenTextKeepsThePreviousReading",
+     {{"cpu 0 0 1000000 3000000\n", 0.25f},
+      {"cpu 0 0 1250000 3750000\n", 0.25f},
+      {"cpu 0 0 1250000 3750000\n", 0.25f},
+      {"broken\n", -1.0f},
+      {"cpu 0 0 1250000 4750000\n", 0.0f}}},
+    {"BrokenFromTheStart",
+     {{"broken\n", -1.0f}, {"cpu 1 2 3\n", -1.0f}, {"cpu 0 0 1000000 3000000\n", 0.25f}}},
+    // The reading with the smaller total, 520 of 900, is the one the last step runs from.
+    {"TotalGoingBackwards",
+     {{"cpu 0 0 500 500\n", 0.5f}, {"cpu 0 0 380 520\n", 1.0f}, {"cpu 0 0 630 770\n", 0.5f}}},
+};
+
+class MeterSeries : public ::testing::TestWithParam<MeterCase> {};
+
 // Uses each case's name field as its test name.
 const auto kName = [](const auto& info) { return std::string(info.param.name); };
+
+// Writes text as the whole content of a file in dir, and gives the file's path.
+std::string writeFixture(const QTemporaryDir& dir, const char* name, const char* text)
+{
+    QFile file(dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    return dir.filePath(name).toStdString();
+}
 
 } // namespace
 
@@ -121,37 +170,53 @@
 }
 INSTANTIATE_TEST_SUITE_P(Steps, LoadSteps, ::testing::ValuesIn(kStepCases), kName);
 
-TEST(SystemLoadFiles, FixtureFilesAndAMissingOne)
+TEST_P(MeterSeries, ThroughStep)
+{
+    ProcessorLoadMeter meter;
+    for (const MeterReading& reading : GetParam().readings) {
+        SCOPED_TRACE(reading.stat);
+        EXPECT_FLOAT_EQ(meter.step(parseProcessorTimes(reading.stat)), reading.load);
+    }
+}
+
+TEST_P(MeterSeries, ThroughAChangingFile)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto write = [&](const char* name, const char* text) {
-        QFile file(dir.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        return dir.filePath(name).toStdString();
-    };
+    ProcessorLoadMeter meter(dir.filePath("stat").toStdString());
+    for (const MeterReading& reading : GetParam().readings) {
+        SCOPED_TRACE(reading.stat);
+        writeFixture(dir, "stat", reading.stat);
+        EXPECT_FLOAT_EQ(meter.read(), reading.load);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Readings, MeterSeries, ::testing::ValuesIn(kMeterCases), kName);
+
+TEST(SystemLoadFiles, FixtureFilesAndAMissingOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // Three million idle out of four million total, a quarter busy since boot.
-    const std::string stat = write("stat", "cpu 0 0 1000000 3000000\n");
-    const std::string meminfo = write("meminfo", "MemTotal: 16000000 kB\nMemAvailable: 5920000 kB\n");
+    const std::string stat = writeFixture(dir, "stat", "cpu 0 0 1000000 3000000\n");
+    const std::string meminfo = writeFixture(dir, "meminfo", "MemTotal: 16000000 kB\nMemAvailable: 5920000 kB\n");
     EXPECT_EQ(readProcessorTimes(stat), (ProcessorTimes{3000000, 4000000}));
     EXPECT_EQ(memoryLoadPercent(*readMemoryFigures(meminfo)), 63);
     EXPECT_FALSE(readProcessorTimes(dir.filePath("gone").toStdString()));
     EXPECT_FALSE(readMemoryFigures(dir.path().toStdString())); // a folder reads as nothing
-
-    // A meter keeps its previous values between readings: the Part's quarter-busy case.
-    ProcessorLoadMeter meter(stat);
+}
+
+TEST(SystemLoadFiles, MeterGoesOnAfterItsFileWasMissing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ProcessorLoadMeter meter(dir.filePath("stat").toStdString());
+    EXPECT_FLOAT_EQ(meter.read(), -1.0f); // not there yet
+    writeFixture(dir, "stat", "cpu 0 0 1000000 3000000\n");
     EXPECT_FLOAT_EQ(meter.read(), 0.25f); // since boot: 3 of 4 idle
-    write("stat", "cpu 0 0 1250000 3750000\n");
-    EXPECT_FLOAT_EQ(meter.read(), 0.25f);
-    write("stat", "cpu 0 0 1250000 3750000\n");
-    EXPECT_FLOAT_EQ(meter.read(), 0.25f); // no tick between: the last load stays
-    // A broken file gives -1 and keeps the previous reading, so the next step runs from 3750000 of
-    // 5000000: 1000000 more idle over 1000000 more total gives 0.
-    write("stat", "broken\n");
+    ASSERT_TRUE(QFile::remove(dir.filePath("stat")));
     EXPECT_FLOAT_EQ(meter.read(), -1.0f);
-    write("stat", "cpu 0 0 1250000 4750000\n");
-    EXPECT_FLOAT_EQ(meter.read(), 0.0f); // measured from the last good reading
+    writeFixture(dir, "stat", "cpu 0 0 1500000 3500000\n");
+    EXPECT_FLOAT_EQ(meter.read(), 0.5f); // measured from the reading before the removal
 }
 
 TEST(SystemLoadFiles, ThisMachinesFiguresAreWithinRange)
@@ -163,6 +228,10 @@
         EXPECT_GE(load, 0.0f);
         EXPECT_LE(load, 1.0f);
     }
+    // The same meter goes on with a reading made outside it.
+    const float stepped = meter.step(readProcessorTimes());
+    EXPECT_GE(stepped, 0.0f);
+    EXPECT_LE(stepped, 1.0f);
     const auto memory = readMemoryFigures();
     ASSERT_TRUE(memory);
     EXPECT_GT(memory->totalKiB, 0u);
